The compressed-texture tests run against the driver's own extension string, or against that string with the ETC1 name taken out. No test lists an extension whose name merely contains the one we look for, such as GL_IMG_texture_compression_pvrtc2. A search that accepted part of a word would hand blocks to a driver that cannot take them, and these tests would still pass. Please cover similar names for ETC1 and PVRTC: they must not count as support on their own, and for ETC1 they must not hide the real name when it comes later in the list.

Three tests decide what happens to compressed blocks according to the extension string. The first asserts that the device has GL_OES_compressed_ETC1_RGB8_texture and expects a compressed upload. The second removes that name with extensionsWithout and expects R5G6B5. The third asserts that GL_IMG_texture_compression_pvrtc is missing and expects software decoding. Between them the wanted name is either present as a word of its own or taken out as a whole word.

What they leave untested is a list with a name that contains the wanted one. This is not far-fetched, because GL_IMG_texture_compression_pvrtc2 is a real extension, and it starts with the full text of GL_IMG_texture_compression_pvrtc. A device may offer the second format without the first. GL_Context::isExtensionSupported is documented as true only when the string holds the name as a whole blank-separated word, so the rule is already stated. The present tests simply do not exercise it.

The obvious mistake would be a plain substring search. Take the real list plus GL_IMG_texture_compression_pvrtc2. A substring search for the shorter name succeeds inside the longer one, so the loader would presumably pass PVRTC blocks to a driver that lacks the format. The present PVRTC test could not notice, because it uses the driver's unmodified string. With the similar name added, the image must still come out as SURFACE_A8B8G8R8, and the count of glCompressedTexImage2D calls must still be 0.

A second mistake is subtler. A search can find the first occurrence, see that it is only part of a longer word, and give up there. For ETC1, a list that begins with GL_OES_compressed_ETC1_RGB8_texture2 and later holds the exact name would then be read as having no ETC1 at all. The picture would still load, only as R5G6B5 and with less precision, so the loss would be quiet. I therefore want one test where the similar names come first and the driver's real list follows.

There are two ways for a word to contain the name without being it: extra characters after it or extra characters before it. A check that looks only at the character after the match would accept a word with a letter in front, and a check that looks only at the character before it would accept the trailing 2. A small fixture function, similarNames, returns both forms, name + "2" and "X" + name. For PVRTC the first form is exactly the real successor name, which is a good reason to choose a digit as the suffix.

In the tests where the similar name must not count, I put the two forms into the list one at a time. If both stood in the same list, a failure would not tell me which side of the word was mishandled. SCOPED_TRACE(similar) puts the offending name into the failure message. In the test where ETC1 must still be found, both forms go in front of the real list together, since there the search has to pass over each of them.

I considered calling isExtensionSupported directly with these lists and stopping there. That would be shorter, but it would pin only the query and not what this file is about, which is what becomes of the file's blocks. Loading a picture through loadPvr also covers the step from the answer to the texture format. The PVRTC test does call the query as well, because the existing PVRTC test starts from the same statement, that the extension is absent.

The expected ETC1 values follow from ETC1_BLOCK. Its pixels decode to 0x8A46CEFF, which the present compressed test already expects at pixel 3, 3, so the test with similar names in front expects the same value together with an upload of 8 bytes. Without support the three channels go through 5, 6 and 5 bits: 0x8A becomes 0x8C, 0x46 becomes 0x45, and 0xCE stays 0xCE. That gives 0x8C45CEFF. Every pixel of the block has the same index, so looking at the corner at 3, 3 is as good as any other position.

For PVRTC I need the same four blocks in two tests. They are built in a loop inside the present test, and copying that loop would leave two lists of magic bytes to keep in step. I move it to redPvrtcBlocks in the fixture with its explanation. The bytes stay the same, so the existing test loads what it loads today, and its checks on format and call count stay as they are. The new test compares the texture with what decoded makes of the blocks.

The extension names also deserve a single spelling. These tests are sensitive to typing errors: if a similar name were built from a misspelled base, it would contain nothing relevant, and the test would pass without proving anything. ETC1_EXTENSION and PVRTC_EXTENSION are therefore used both for the assertions on the real list and for the invented names. They are character arrays, so they fit the const char* parameter of isExtensionSupported and convert to std::string where the list is put together.

Setting the fake list after the context exists is already how the present fallback test works, so a new list evidently takes effect at load time, and I can change it within a loop. The new tests do not call clearFakeExtensions themselves, and neither does the present one. The fixture's TearDown probably does that, which is worth a quick check. I read realExtensions before any fake list is set, so the base list is the driver's own either way. A doubled blank between words, should the driver's string end in one, is harmless to a search for blank-separated words.

Nothing in the program itself has to change, since the documented rule already gives the results I expect. What the new cases should pin down is that a longer word on either side does not turn on compressed upload, for ETC1 and for PVRTC alike, and that such words in front of the true ETC1 name do not turn it off. The same code runs for both back ends through GL_SUITE, so the two test binaries get the cases without extra work.

@@ -10,6 +10,10 @@
 namespace
 {
 
+// The extensions that decide whether blocks go to GL as they are.
+const char ETC1_EXTENSION[] = "GL_OES_compressed_ETC1_RGB8_texture";
+const char PVRTC_EXTENSION[] = "GL_IMG_texture_compression_pvrtc";
+
 class GL_SUITE(CompressedTest) : public GLFixture
 {
 protected:
@@ -19,6 +23,27 @@
 		lang::Ptr<io::ByteArrayInputStream> in =
 			new io::ByteArrayInputStream(file.data(), static_cast<int>(file.size()));
 		return context().createImage(*in, "blocks.pvr");
+	}
+
+	/** Words that contain an extension's name without being it; "...pvrtc2" is a real extension. */
+	static std::vector<std::string> similarNames(const std::string& name)
+	{
+		return {name + "2", "X" + name};
+	}
+
+	/**
+	 * Four 4 bpp PVRTC blocks (8 x 8 pixels), each with both colours opaque
+	 * red and every modulation value 0.
+	 */
+	static std::vector<uint8_t> redPvrtcBlocks()
+	{
+		std::vector<uint8_t> blocks;
+		for (int i = 0; i < 4; ++i)
+		{
+			const uint8_t block[8] = {0, 0, 0, 0, 0x00, 0xFC, 0x00, 0xFC};
+			blocks.insert(blocks.end(), block, block + 8);
+		}
+		return blocks;
 	}
 
 	/** What our software decoder makes of the blocks, as RGBA bytes. */
@@ -39,7 +64,7 @@
 
 TEST_F(GL_SUITE(CompressedTest), Etc1IsUploadedCompressedWhenTheDeviceHasIt)
 {
-	ASSERT_TRUE(GL_Context::isExtensionSupported("GL_OES_compressed_ETC1_RGB8_texture"));
+	ASSERT_TRUE(GL_Context::isExtensionSupported(ETC1_EXTENSION));
 	lang::Ptr<gr::Image> image = loadPvr(6, 4, 4, ETC1_BLOCK);
 	EXPECT_EQ(SurfaceFormat::SURFACE_ETC1_RGB_4BPP, image->format().type());
 	GLCall upload = GLCallLog::last("glCompressedTexImage2D");
@@ -51,9 +76,38 @@
 	EXPECT_EQ(0x8A46CEFFu, rgba(pixels, 4, 3, 3));
 }
 
+TEST_F(GL_SUITE(CompressedTest), Etc1IsUploadedCompressedWhenSimilarNamesComeFirst)
+{
+	std::string extensions;
+	for (const std::string& similar : similarNames(ETC1_EXTENSION))
+		extensions += similar + " ";
+	GLCallLog::setFakeExtensions(extensions + realExtensions());
+
+	lang::Ptr<gr::Image> image = loadPvr(6, 4, 4, ETC1_BLOCK);
+	EXPECT_EQ(SurfaceFormat::SURFACE_ETC1_RGB_4BPP, image->format().type());
+	EXPECT_EQ(8.0, GLCallLog::last("glCompressedTexImage2D").args[6]);
+	std::vector<uint8_t> pixels = roundTrip(image->getTexture(), 4, 4);
+	EXPECT_EQ(0x8A46CEFFu, rgba(pixels, 4, 3, 3));
+}
+
+TEST_F(GL_SUITE(CompressedTest), Etc1BecomesR5G6B5WhenOnlyASimilarNameIsListed)
+{
+	const std::string others = extensionsWithout(realExtensions(), ETC1_EXTENSION);
+	for (const std::string& similar : similarNames(ETC1_EXTENSION))
+	{
+		SCOPED_TRACE(similar);
+		GLCallLog::setFakeExtensions(others + " " + similar);
+		lang::Ptr<gr::Image> image = loadPvr(6, 4, 4, ETC1_BLOCK);
+		EXPECT_EQ(SurfaceFormat::SURFACE_R5G6B5, image->format().type());
+		EXPECT_EQ(0, GLCallLog::count("glCompressedTexImage2D"));
+		std::vector<uint8_t> pixels = roundTrip(image->getTexture(), 4, 4);
+		EXPECT_EQ(0x8C45CEFFu, rgba(pixels, 4, 3, 3));
+	}
+}
+
 TEST_F(GL_SUITE(CompressedTest), Etc1BecomesR5G6B5WithoutTheExtension)
 {
-	GLCallLog::setFakeExtensions(extensionsWithout(realExtensions(), "GL_OES_compressed_ETC1_RGB8_texture"));
+	GLCallLog::setFakeExtensions(extensionsWithout(realExtensions(), ETC1_EXTENSION));
 	lang::Ptr<gr::Image> image = loadPvr(6, 4, 4, ETC1_BLOCK);
 	EXPECT_EQ(SurfaceFormat::SURFACE_R5G6B5, image->format().type());
 	EXPECT_EQ(0, GLCallLog::count("glCompressedTexImage2D"));
@@ -64,15 +118,8 @@
 
 TEST_F(GL_SUITE(CompressedTest), PvrtcIsDecodedWhenTheDeviceLacksIt)
 {
-	ASSERT_FALSE(GL_Context::isExtensionSupported("GL_IMG_texture_compression_pvrtc"));
-	// Four 4 bpp blocks (8 x 8 pixels), each with both colours opaque red and
-	// every modulation value 0.
-	std::vector<uint8_t> blocks;
-	for (int i = 0; i < 4; ++i)
-	{
-		const uint8_t block[8] = {0, 0, 0, 0, 0x00, 0xFC, 0x00, 0xFC};
-		blocks.insert(blocks.end(), block, block + 8);
-	}
+	ASSERT_FALSE(GL_Context::isExtensionSupported(PVRTC_EXTENSION));
+	const std::vector<uint8_t> blocks = redPvrtcBlocks();
 	lang::Ptr<gr::Image> image = loadPvr(2, 8, 8, blocks);
 	EXPECT_EQ(SurfaceFormat::SURFACE_A8B8G8R8, image->format().type());
 	EXPECT_EQ(0, GLCallLog::count("glCompressedTexImage2D"));
@@ -82,6 +129,23 @@
 	const uint32_t centre = rgba(pixels, 8, 4, 4);
 	EXPECT_GT(centre >> 24, 200u) << std::hex << centre;
 	EXPECT_LT((centre >> 16) & 0xFF, 50u) << std::hex << centre;
+}
+
+TEST_F(GL_SUITE(CompressedTest), PvrtcIsDecodedWhenOnlyASimilarNameIsListed)
+{
+	const std::string others = realExtensions();
+	const std::vector<uint8_t> blocks = redPvrtcBlocks();
+	for (const std::string& similar : similarNames(PVRTC_EXTENSION))
+	{
+		SCOPED_TRACE(similar);
+		GLCallLog::setFakeExtensions(others + " " + similar);
+		EXPECT_FALSE(GL_Context::isExtensionSupported(PVRTC_EXTENSION));
+		lang::Ptr<gr::Image> image = loadPvr(2, 8, 8, blocks);
+		EXPECT_EQ(SurfaceFormat::SURFACE_A8B8G8R8, image->format().type());
+		EXPECT_EQ(0, GLCallLog::count("glCompressedTexImage2D"));
+		EXPECT_EQ(decoded(SurfaceFormat::SURFACE_RGB_PVRTC_GL_4BPP, blocks, 8, 8),
+			roundTrip(image->getTexture(), 8, 8));
+	}
 }
 
 class GL_SUITE(RenderTargetTest) : public GLFixture
